Smart card logon takes the configured certificate and RSA private key only as DER, so PEM text, a common form for exported keys and certificates, is refused as unparseable. Accept PEM for either one, independently, using the first certificate or key found in the text. A passphrase-protected PEM key should be refused without prompting. DER input must behave as it does today, including the refusal of trailing bytes.

In the smart card branch, `config.certificate` goes straight to `d2i_X509` and `config.private_key` goes straight to `d2i_PrivateKey`. Both functions read binary DER only. A PEM certificate begins with a dash, byte 0x2D, so `d2i_X509` returns null and the caller gets "can't parse certificate". A PEM key fails in the same way with "can't parse private key". The material itself may be perfectly good, but these messages do not hint that only its wrapping is wrong.

The two forms are easy to tell apart. An X.509 certificate, a PKCS#1 key and a PKCS#8 key all start with a SEQUENCE tag in DER, which is 0x30. I therefore treat non-empty input with any other first byte as PEM and leave everything else on the DER path. No input that parses today changes route, because DER with another first byte can never be a certificate or a key. I prefer this to looking for the BEGIN marker at offset zero, because exported files often carry descriptive text before the first block, and the OpenSSL PEM reader skips such text. Text that happens to start with the digit 0 is still taken for DER and refused, as it is now. Trying DER first and then PEM after any failure would also work, but it would give malformed DER a second chance that it does not have today.

Reading PEM brings some details of its own. With a null callback, OpenSSL asks for a passphrase on the terminal, which a connector must not do in the middle of a logon. I pass a callback that returns -1, so an encrypted key fails with the existing private key error. `PEM_read_bio_PrivateKey` also accepts any key type, whereas the DER call asks for `EVP_PKEY_RSA`. I check the type after the PEM read, so that an elliptic curve key does not slip through simply because it is in PEM.

The trailing-byte comparison has to stay for DER, but it makes no sense for PEM, where `p` and `k` are never advanced. A PEM file may also hold a chain, or a certificate and its key together. The reader picks the first block of the kind it is asked for, and whatever follows is ignored. The `BIO` only borrows the configured bytes, which outlive it because `config` refers to the caller's credentials. The two error texts stay the same, and the rest of the identity is built from `cert` and `key` as before. The comments on the configuration fields mention only DER, so they should be widened separately.

A certificate starting 30 82 parses both before and after the change, and with one extra byte appended it is refused both times. The same certificate starting with "-----BEGIN CERTIFICATE-----" gives "can't parse certificate" now and will give the same `X509` as its DER form. Tests should pin down those cases, a PEM certificate combined with a DER key, an encrypted PEM key that is refused without a prompt, and a PEM elliptic curve key that is refused.

@@ -9,8 +9,10 @@
  */
 #include "marlrdp-connector/credssp/credssp.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -34,6 +36,19 @@
 marlrdp_core::DecodeResult<std::optional<HintMatch>> hint_refusal(IoError error) {
     return std::unexpected(
         marlrdp_core::other_err_with_source<DecodeError>("CredsspTsRequestHint", "invalid TSRequest header", std::move(error)));
+}
+
+// A reader over PEM text, or null when the bytes are to be read as DER. Certificates and private
+// keys open with a SEQUENCE tag in DER, so any other first byte means PEM. The reader borrows the
+// bytes, which must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> pem_reader(const std::vector<std::uint8_t>& bytes) {
+    const bool der = bytes.empty() || bytes[0] == 0x30;
+    return {der ? nullptr : BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free};
+}
+
+// Refuses encrypted PEM. Without a callback OpenSSL would ask for the passphrase on the terminal.
+int no_passphrase(char*, int, int, void*) {
+    return -1;
 }
 
 // The first common name of the subject, visiting RDNs and their attributes in order.
@@ -162,17 +177,25 @@
         const auto* sc = credentials.as_smart_card();
         if (!sc || !sc->config) return std::unexpected(general("smart card configuration missing"));
         const auto& config = *sc->config;
+        const auto cert_pem = pem_reader(config.certificate);
         const unsigned char* p = config.certificate.data();
         // d2i_X509 advances p past what it consumed. Comparing p with the end of the buffer
-        // rejects trailing bytes after a valid certificate, and the private key below gets the
-        // same check.
-        std::shared_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(config.certificate.size())), X509_free);
-        if (!cert || p != config.certificate.data() + config.certificate.size())
+        // rejects trailing bytes after a valid DER certificate, and a DER private key below gets
+        // the same check. In PEM the first matching block is used and the rest is ignored.
+        std::shared_ptr<X509> cert(cert_pem ? PEM_read_bio_X509(cert_pem.get(), nullptr, no_passphrase, nullptr)
+                                            : d2i_X509(nullptr, &p, static_cast<long>(config.certificate.size())),
+                                   X509_free);
+        if (!cert || (!cert_pem && p != config.certificate.data() + config.certificate.size()))
             return std::unexpected(general("can't parse certificate"));
+        const auto key_pem = pem_reader(config.private_key);
         const unsigned char* k = config.private_key.data();
         std::shared_ptr<EVP_PKEY> key(
-            d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &k, static_cast<long>(config.private_key.size())), EVP_PKEY_free);
-        if (!key || k != config.private_key.data() + config.private_key.size())
+            key_pem ? PEM_read_bio_PrivateKey(key_pem.get(), nullptr, no_passphrase, nullptr)
+                    : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &k, static_cast<long>(config.private_key.size())),
+            EVP_PKEY_free);
+        // The PEM reader takes any key type, so RSA has to be checked for here.
+        if (!key || (key_pem ? EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA
+                             : k != config.private_key.data() + config.private_key.size()))
             return std::unexpected(general("can't parse private key"));
         // The name must be taken before cert is moved into the identity.
         std::string username = smart_card_username(cert.get());
